When a solid Rectangle covers the area being painted, the objects before it are left out because nobody can see them. The same shape given as a Polygon has no such effect, so everything beneath a polygon background is still handed on for painting. A solid polygon that is an upright rectangle should hide what lies before it just as a Rectangle does, under the same clipping condition.

Hides decides whether an object covers an area completely, and Within uses its answer to clear the objects that it has listed so far. Today Hides begins with object.kind == ObjectKind::Rectangle, so any other kind fails at once, whatever its shape and fill. A background given as a four-cornered Polygon therefore hides nothing, although its pixels are those of the equivalent Rectangle. The picture is still right, because the polygon is painted over the rest, but the callers in picture.cpp and pieces.cpp receive objects from Within that cannot be seen.

What the check really needs is the box that an object fills, so I separate that question from the rest of Hides. A Rectangle gives its first two points as before. A Polygon gives its first and third points, provided that its four sides run alternately along the two axes. The test for a solid interior, Contains and the condition on the clip box then apply to both kinds alike. Taking the bounding box of any polygon would be simpler but wrong, since a triangle leaves part of its box open. A general test of whether a polygon contains the area would catch more shapes, but it is much more code than this common case needs.

Take a solid polygon with the points (0,0), (100,0), (100,100), (0,100) and an area that maps well inside it, with no clipping. Under the present lines the kind comparison is false, Hides returns false, and Within keeps what was listed before the polygon. Under the new lines the first side is horizontal, the second vertical and so on, the box becomes (0,0) to (100,100), and Within returns the polygon followed by whatever later objects touch the area. The polygon (0,0), (100,100), (100,0), (0,100) has the same bounding box but crosses itself. Its first side is diagonal, so both orders of sides fail and it still hides nothing.

Some writers probably repeat the first point to close a polygon, so I accept five points when the last equals the first. Any other number of points is refused before a corner is read. I compare coordinates exactly, without a tolerance: a side that is slightly askew could leave a sliver uncovered, and listing too many objects is harmless while dropping a visible one is not. Contains takes the least and greatest of both corners, so neither the starting corner nor the direction of travel matters.

A test should place a line before such a polygon and expect only the polygon from Within for an area inside it, once for each direction of travel and once with the closing point repeated. It should also pin down that the line stays when the polygon is hollow, is self-crossing as above, covers only part of the area, or clips to a box smaller than the area. The comments that speak only of a rectangle need to mention the polygon or speak of objects in general.

@@ -3,7 +3,7 @@
  * rectangle. The constructor maps each object's extent to the device, pairs it with a margin for
  * line widths, mitres, markers and text, skips objects that add no point, and grows the whole
  * reach. Within checks entries in layer and object order, tests polylines segment by segment, and
- * drops what lies before a solid rectangle that covers the area.
+ * drops what lies before a solid rectangle that covers the area, be it a Rectangle or a Polygon.
  */
 #include "media/drawing/reach.h"
 
@@ -42,13 +42,35 @@
          extent.bottom >= area.bottom;
 }
 
-// Whether a plain rectangle hides all of an area.
+// Finds opposite corners of the upright box that an object encloses exactly; false if it is of
+// another shape.
+bool FindBox(const Object& object, Box& box) {
+  const std::vector<Point>& points = object.points;
+  if (object.kind == ObjectKind::Rectangle) {
+    box = {points[0], points[1]};
+    return true;
+  }
+  if (object.kind != ObjectKind::Polygon) return false;
+  // A polygon may repeat its first point at the end.
+  const bool repeats = points.size() == 5 && points[4] == points[0];
+  if (points.size() != 4 && !repeats) return false;
+  const Point a = points[0], b = points[1], c = points[2], d = points[3];
+  // Its sides run along the axes by turns, and either axis may come first.
+  const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+  const bool upFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+  if (!acrossFirst && !upFirst) return false;
+  box = {a, c};
+  return true;
+}
+
+// Whether a plain rectangle, or a polygon of that shape, hides all of an area.
 bool Hides(const Drawing& drawing, const Object& object, const DeviceMap& map, const Extent& area) {
   const Attributes& attributes = *object.attributes;
-  // Only a solid rectangle that covers the area, and whose clip box also covers it when it clips,
-  // hides what lies before it.
-  return object.kind == ObjectKind::Rectangle && attributes.fill.interior == Interior::Solid &&
-         Contains({object.points[0], object.points[1]}, map, area) &&
+  Box box;
+  // Only a solid box that covers the area, and whose clip box also covers it when it clips, hides
+  // what lies before it.
+  return attributes.fill.interior == Interior::Solid && FindBox(object, box) &&
+         Contains(box, map, area) &&
          (!drawing.Clips(attributes) || Contains(attributes.clipBox, map, area));
 }
 
@@ -95,7 +117,7 @@
   std::vector<const Object*> objects;
   for (const Entry& entry : entries_) {
     if (!Touches(entry, area)) continue;
-    // A rectangle that hides the area clears the objects listed before it, then is listed itself.
+    // An object that hides the area clears the objects listed before it, then is listed itself.
     if (Hides(drawing_, *entry.object, map_, area)) objects.clear();
     objects.push_back(entry.object);
   }
